Some direction bar click cases can pass without the click doing anything. A case that expects no movement passes even if the click misses the bar, and the cases at the paper never confirm that the bench was there beforehand. These clicks should be checked properly. The thumb at the paper, and each arrow at the end it points to, should be covered too, since pupils can click there.

After the click, the test compares only the final state: `bar->value()` and the bench's `direccio` must both equal `value`. That is enough only when the expected value differs from what an idle program would show. The row for the thumb at the eye starts at 0 and expects 0, so it passes whether the bar receives the click or another widget swallows it. The rows at the paper have a similar hole on the bench's side. The bench opens with `direccio` at 0, and those rows expect 0 after the click, so nothing near the click tells a lamp that came back from one that never went down.

Take the up arrow at the paper, with `start` 1 and `value` 0. Suppose the bench had missed the move to 1, so that `direccio` was still 0. The bar steps back to 0, both final comparisons see 0, and the row passes today. With `direccio` compared to `start` before the click, 0 against 1 fails at once. Now take the thumb at the eye with something lying over the bar. Today 0 equals 0 and the row passes, whereas asking `form.childAt(point)` for the widget there returns something other than `bar`, and the row fails with a message that says why.

I check the widget under the point instead of watching for a press signal from the bar. The click goes through the form's window handle, so what matters is which widget lies at that point, and `childAt` answers this for the arrows, the track and the thumb alike. A press signal would differ between the thumb and the other parts, and the test would need a separate expectation for each. The point is computed once and used for both the check and the click, so the two cannot drift apart.

The final value also hides a lamp that moves and comes back. A `QSignalSpy` on `valueChanged`, created just before the click, counts the moves: one where `value` differs from `start`, none where they are equal. Because it is created after the bar is already at `start`, the preparation is not counted. `QtTest` already provides the class, so no new include is needed. I leave the count until after the two value comparisons, since a wrong final position is the clearer failure to read first.

With those checks in place, rows that expect no movement mean something, so I can add the missing ones at every window size: the thumb at the paper stays at 1, the up arrow at the eye stays at 0, and the down arrow at the paper stays at 1. The bar has only these two positions, so an arrow at its own end has nowhere to go. The opening comment says that a click on an arrow moves the lamp one step, which is no longer the whole story, so it has to mention the clicks that move nothing. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The direction bar's track, at every window size and, run under several QT_SCALE_FACTORs, every
 // scale: the thumb shorter than its groove, at the top at 0 and at the bottom at 1, and a click
-// in the track beside the thumb or on an arrow moving the lamp one step, delivered through the
-// window as the platform delivers a click.
+// in the track beside the thumb or on an arrow moving the lamp one step, while one on the thumb,
+// or on the arrow of the end the lamp is already at, moves nothing. Every click is delivered
+// through the window as the platform delivers it.
 #include <QApplication>
 #include <QScrollBar>
 #include <QtTest>
@@ -42,7 +43,11 @@
     QTest::addRow("%s: at the paper, the track above the thumb", s.name) << s.client << 1 << QStyle::SC_ScrollBarSubPage << 0;
     QTest::addRow("%s: at the eye, the down arrow", s.name) << s.client << 0 << QStyle::SC_ScrollBarAddLine << 1;
     QTest::addRow("%s: at the paper, the up arrow", s.name) << s.client << 1 << QStyle::SC_ScrollBarSubLine << 0;
+    // Clicks that move nothing: on the thumb, and on the arrow of the end the lamp is already at.
     QTest::addRow("%s: at the eye, the thumb", s.name) << s.client << 0 << QStyle::SC_ScrollBarSlider << 0;
+    QTest::addRow("%s: at the paper, the thumb", s.name) << s.client << 1 << QStyle::SC_ScrollBarSlider << 1;
+    QTest::addRow("%s: at the eye, the up arrow", s.name) << s.client << 0 << QStyle::SC_ScrollBarSubLine << 0;
+    QTest::addRow("%s: at the paper, the down arrow", s.name) << s.client << 1 << QStyle::SC_ScrollBarAddLine << 1;
   }
 }
 
@@ -67,9 +72,19 @@
 
   const QRect target = scrollBarPart(*bar, where);
   QVERIFY2(!target.isEmpty(), "nothing to click there");
-  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, bar->mapTo(&form, target.center()));
+  const QPoint point = bar->mapTo(&form, target.center());
+  // Without these, a click that never reached the bar would pass wherever nothing is to move, and
+  // a bench that never left the eye would pass wherever the lamp is to come back to it.
+  QVERIFY2(form.childAt(point) == bar, "another widget lies over the bar there: the click would miss it");
+  QCOMPARE(bar->value(), start);
+  QCOMPARE(int(form.banc().estat().direccio), start);
+
+  QSignalSpy moves(bar, &QScrollBar::valueChanged);
+  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, point);
   QCOMPARE(bar->value(), value);
   QCOMPARE(int(form.banc().estat().direccio), value);
+  // One step or none: not there and back.
+  QCOMPARE(int(moves.count()), value == start ? 0 : 1);
 }
 
 QTEST_MAIN(DirectionBarTest)
